The settings fuzz target notes the settings it compares against only after the display has been opened and closed and the settings screen drawn. If one of those steps changed a setting, the changed value would be saved, read back and accepted. The target should hold the settings to what the file gave when it was first loaded, so that such a change stops the run.

The round trip at the end of LLVMFuzzerTestOneInput is meant to show that the settings written back read the same. Its reference values language, music, screen and mode are copied from the globals after CloseDisplay, though, so they describe whatever the globals hold by then and not what LoadSettings read from the fuzzed file. Everything between the load and that copy has had a chance to write to Language, Music, GameScreen or ScreenMode, and any such write becomes the expected value.

That matters here because the settings screen is supposed to edit pending copies, which only OK makes current, and this target never clicks OK. Opening the display, entering and drawing the screen, and closing again should therefore leave the four settings alone. A slip that assigned to ScreenMode instead of its pending copy is exactly what this target is well placed to find, and today it passes unnoticed.

Take a file that asks for windowed mode with ScreenMode "800x600", and suppose the settings screen wrongly set ScreenMode to "1280x720". Under the present lines mode is "1280x720", SaveSettings writes that, the reload returns it and the final check succeeds. With the copies taken straight after the first load, mode is "800x600", the comparison with "1280x720" fails and check aborts. For a file whose settings nobody touches, both orders compare the same values, so correct behaviour still passes.

Moving the copies up would be enough for detection, since a changed value would be saved and then differ from the reference after the reload. But the failure would then look like a fault in SaveSettings or LoadSettings. I therefore compare once before CloseDisplay as well, which separates a change made while the display was in use from a fault in the file code. It also runs before GameScreen is passed to CloseDisplay, so a changed window mode is reported as such and not as a window left open. A change made by CloseDisplay itself is still caught by the comparison after the reload. Both places need the same four comparisons, so a local lambda beside the copies keeps them together, and giving each setting its own check lets the aborting line tell which one differs.

The reference has to be taken after LoadSettings and not from the raw bytes, because a missing setting gets its default and GameScreen keeps its current value when the file does not give one. The early comparison also runs when no screen opened, for example after a refused window size, and the settings should be just as untouched then. I am relying on the display and settings code not normalising a setting in place. Their declared behaviour says as much, but the existing corpus should be run once to confirm it. The comment at the top of the file gains the new requirement.

@@ -4,7 +4,8 @@
 // opened in the mode the file asks for, the settings screen entered and
 // drawn, and the display closed again. A window size the game refuses must
 // open nothing; whatever opens must have the size chosen; nothing may stay
-// open afterwards; and the settings written back must read the same.
+// open afterwards; none of this may change the settings the file gave; and
+// written back, they must read the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,17 @@
   ResetSettings();
   check(LoadSettings(Scratch()) == 1);
 
+  // The settings as the file gives them, noted before anything else runs: a
+  // step below that changed one would otherwise set what it is compared with.
+  const std::string language = Language, mode = ScreenMode;
+  const int music = Music, screen = GameScreen;
+  const auto check_settings_kept = [&] {
+    check(Language == language);
+    check(Music == music);
+    check(GameScreen == screen);
+    check(ScreenMode == mode);
+  };
+
   ChooseScreenSize();
   if (GameScreen == kWindowed) {
     int w = 0, h = 0;
@@ -82,15 +94,16 @@
     DrawSettingsScreen();
     screen_flip();
   }
+  // The settings screen edits pending copies, and nothing here clicks OK.
+  check_settings_kept();
   CloseDisplay(GameScreen);
   check(!screen_is_open() && !window_exists(kGameWindow));
 
-  // Written back as the game writes it at its end, the file reads the same.
-  const std::string language = Language, mode = ScreenMode;
-  const int music = Music, screen = GameScreen;
+  // Written back as the game writes it at its end, the file reads the same
+  // as the one first loaded.
   check(SaveSettings(Scratch() + "again/") == 1);
   ResetSettings();
   check(LoadSettings(Scratch() + "again/") == 1);
-  check(Language == language && Music == music && GameScreen == screen && ScreenMode == mode);
+  check_settings_kept();
   return 0;
 }
